The record set benchmarks time a single document, a 2,000-row option list. One size cannot separate what a load costs per document from what it costs per row, and it cannot show whether the cost still grows evenly on long lists. I want the bare parse, load, nesting scan and walk measured on lists from one row to 20,000, with 2,000 still among them. Each should report bytes and rows per second and a linear fit over the sizes. A load or walk whose document does not yield all its rows should show as an error. Results named by row count are fine.

Today `Document()` takes no argument and returns one static string built by `OptionDocument(2000)`. The bare parse, the load, the nesting scan and the walk all use that string, so each of them yields one figure for one size. The header states the goal in the same terms: `LoadFromXml` within twice the bare parse, for a 2,000-row option list.

A single size hides the shape of the cost. Suppose a load costs F for the document as a whole plus r for each row. The present run reports only F + 2000r, and no second equation exists from which to separate the two. A change that makes short results slower through a larger F would hardly move that figure. Growth that is worse than linear on long lists would not show at all, because nothing longer is measured.

I choose four row counts: 1, 100, 2,000 and 20,000. One row is dominated by the work done once per document, and 100 is a modest result. I keep 2,000 because the goal in the header comment is set against it, so that comparison remains available. 20,000 is ten times the goal size, which is enough to expose a step that grows faster than the row count. I leave out zero rows, because a rows-per-second figure would then always be zero.

The sizes come from the library's own arguments, so each benchmark reads its row count through `state.range(0)`. The alternative is four separate functions per operation, which would repeat every loop body just to change a number. I also want the list of sizes written down once, because a ratio between load and parse only makes sense when both run on the same sizes. A small registration macro does this. A function handed to `Apply` would do it too, but it has to name the library's registration class, which lives in an internal namespace in many releases, so I prefer the macro.

`Document` therefore takes the state and looks up the row count in a `std::map` from row count to text. The first request for a size builds its string, and later requests return the same one. I pick `std::map` because inserting another size does not move the strings already stored, so a reference handed out earlier stays valid. The four texts stay in memory until the process ends, which is acceptable for a benchmark program.

The map does give up one property of the present code. Initialising a function-local static constant is safe under concurrent first calls, while filling a map is not. The macro requests no threads, so each benchmark runs on one thread and the map is filled by that thread alone. Anyone who later registers a multi-threaded run has to build the documents beforehand, and I say so in the comment.

The totals need to be consistent as well. The parse, load and nesting benchmarks each repeat the same `SetBytesProcessed` line, while the walk sets no totals after its loop. I put the bytes, the rows and the size for the fit into one helper, `CountWork`, and call it from all four. For ten iterations at 2,000 rows it reports 20,000 rows, and for ten iterations at one row it reports 10. The byte total is still the iteration count times the document size, so the existing byte rates keep their meaning.

`CountWork` also calls `SetComplexityN` with the row count, and the registration asks for `Complexity(benchmark::oN)`. The library then fits the times to a straight multiple of the row count and reports the coefficient together with the error of the fit. I ask for the linear form explicitly instead of letting the library choose the best match, because linear growth is the expectation to be tested. The model has no constant term, so the one-row run naturally lies off the line. The time at one row is the better indication of the per-document cost.

A row rate is only honest if the rows are really there. At present the load benchmark passes the result of `LoadFromXml` to `DoNotOptimize` and never looks at it, and the walk ignores it. A failed load leaves the set empty, so the walk would loop over nothing and come out very fast. `LoadsAllRows` loads the document once before the timed loop, compares `RowCount()` with the requested count, and otherwise marks the run with `SkipWithError`. For the 2,000-row document, a set holding 0 rows now gives an error instead of a flattering number. The check runs outside the loop, so it adds nothing to the measured time.

The walk still loads the document inside every pass. `CRecordSet` offers no way to move the cursor back, only `Next` and a fresh load, so a second walk needs another load. Pausing the timer around that load is possible, but the pause has a cost of its own, which would distort the one-row case badly. I keep the combined figure and make the comment say that it has to be set against the load at the same row count. The walk also fetches its document reference once before the loop now, so the map lookup is not timed.

What a user of the output notices is the naming. `BM_LoadFromXml` becomes `BM_LoadFromXml/rows:2000` and three siblings, and extra entries appear for the fit. A filter that matches on the prefix still finds the runs, but one anchored at the end of the old name does not. Any script that compares stored results by exact name probably needs the new names, which still has to be checked.

No unit test is needed for code that only measures. What is worth confirming is that each of the four operations lists four sizes, that none of the load or walk runs is marked as an error, and that the 2,000-row load can still be compared with the 2,000-row parse. The longest lists also make a full run do more work, and the name filter can restrict it to one size when that matters.

@@ -1,7 +1,10 @@
-// LoadFromXml of a 2,000-row option list, and what a bare RapidXML parse of
-// the same document costs (private copy included, as LoadFromXml needs one
-// too).  The goal is LoadFromXml within twice the bare parse.
+// LoadFromXml of option lists from one row to 20,000, and what a bare RapidXML
+// parse of the same document costs (private copy included, as LoadFromXml
+// needs one too).  The goal is LoadFromXml within twice the bare parse for the
+// 2,000-row list; the other sizes tell the cost per document from the cost per
+// row.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,15 +40,50 @@
   return text;
 }
 
-const std::string& Document() {
-  // Built on the first call and shared afterwards. The benchmarks call Document() before their
-  // loops, so building the text is not timed.
-  static const std::string document = OptionDocument(2000);
+// Registers a benchmark for every list size, given as the number of rows, and fits its times to a
+// linear growth. The sizes stand here once so that all benchmarks run on the same documents.
+#define OPTION_LIST_BENCHMARK(function) \
+  BENCHMARK(function)                   \
+      ->ArgName("rows")                 \
+      ->Arg(1)                          \
+      ->Arg(100)                        \
+      ->Arg(2000)                       \
+      ->Arg(20000)                      \
+      ->Complexity(benchmark::oN)
+
+// The document with as many rows as the run asks for.
+const std::string& Document(const benchmark::State& state) {
+  // Built on the first call for a size and shared afterwards. The benchmarks call Document()
+  // before their loops, so building the text is not timed. The map keeps its strings in place
+  // when another size is added. It is not locked: a run with several threads would have to build
+  // the documents beforehand.
+  static std::map<int, std::string> documents;
+  const int rows = static_cast<int>(state.range(0));
+  std::string& document = documents[rows];
+  if (document.empty()) document = OptionDocument(rows);
   return document;
 }
 
+// Loads the document once, untimed. Marks the run as failed and returns false when the set does
+// not get all the rows, as the figures would then be those of a smaller list.
+bool LoadsAllRows(benchmark::State& state, const std::string& document) {
+  CRecordSet rs;
+  rs.LoadFromXml(document.c_str());
+  if (rs.RowCount() == static_cast<unsigned>(state.range(0))) return true;
+  state.SkipWithError("the document did not load with all its rows");
+  return false;
+}
+
+// Sets the totals of a finished run. All benchmarks count the same document size and the same
+// rows, so their rates compare directly at each size.
+void CountWork(benchmark::State& state, const std::string& document) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_BareRapidXmlParse(benchmark::State& state) {
-  const std::string& document = Document();
+  const std::string& document = Document(state);
   for (auto _ : state) {
     // RapidXML writes terminators into the text it parses and its nodes point into it, so each
     // pass needs a fresh copy, with one byte more for the closing zero. The copy is declared
@@ -58,14 +96,13 @@
     parsed->parse<rapidxml::parse_default>(copy.get());
     benchmark::DoNotOptimize(parsed->first_node());
   }
-  // The parse, load and nesting benchmarks all count the same document size, so their byte rates
-  // compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+  CountWork(state, document);
 }
-BENCHMARK(BM_BareRapidXmlParse);
+OPTION_LIST_BENCHMARK(BM_BareRapidXmlParse);
 
 void BM_LoadFromXml(benchmark::State& state) {
-  const std::string& document = Document();
+  const std::string& document = Document(state);
+  if (!LoadsAllRows(state, document)) return;
   for (auto _ : state) {
     // A new record set each pass, so its construction and destruction are timed along with the
     // load.
@@ -73,29 +110,31 @@
     benchmark::DoNotOptimize(rs.LoadFromXml(document.c_str()));
     benchmark::DoNotOptimize(rs.RowCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+  CountWork(state, document);
 }
-BENCHMARK(BM_LoadFromXml);
+OPTION_LIST_BENCHMARK(BM_LoadFromXml);
 
 // The nesting check that runs before every parse.
 void BM_NestingScan(benchmark::State& state) {
-  const std::string& document = Document();
+  const std::string& document = Document(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(XmlNestingWithin(document.data(), document.size(), CRecordSet::kMaxDocumentDepth));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+  CountWork(state, document);
 }
-BENCHMARK(BM_NestingScan);
+OPTION_LIST_BENCHMARK(BM_NestingScan);
 
 // Walking all rows and reading four columns by name, as a strategy does.
 void BM_WalkByName(benchmark::State& state) {
+  const std::string& document = Document(state);
+  if (!LoadsAllRows(state, document)) return;
   CRecordSet rs;
-  rs.LoadFromXml(Document().c_str());
+  rs.LoadFromXml(document.c_str());
   for (auto _ : state) {
     double sum = 0;
     // Each pass loads the document again before walking it, so the figure is a load plus the walk.
-    // Set it against BM_LoadFromXml to see the share of the walk.
-    for (rs.LoadFromXml(Document().c_str()); rs.IsValidRow(); rs.Next()) {
+    // Set it against BM_LoadFromXml at the same row count to see the share of the walk.
+    for (rs.LoadFromXml(document.c_str()); rs.IsValidRow(); rs.Next()) {
       sum += CRecordSet::AsDouble(rs.FieldByName("en_exercise_price"));
       // The document spells this column l_amount, so this lookup uses a name that differs in case.
       sum += CRecordSet::AsInt(rs.FieldByName("L_AMOUNT"));
@@ -104,8 +143,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  CountWork(state, document);
 }
-BENCHMARK(BM_WalkByName);
+OPTION_LIST_BENCHMARK(BM_WalkByName);
 
 }  // namespace
 
